No test pins the line that the approximator fits to a run that is neither horizontal nor vertical, so a wrong slope sign or offset can pass unnoticed. Please have the tests fix the slope and offset of such runs, show that points outside the requested range do not count, and show that scattered points get a least-squares line rather than the chord between their ends.

The corner test ends by expecting (0, 0), (10, 0) and (10, 10), so both of its sides are parallel to an axis. Its horizontal side lies on y = 0, where slope and offset are both zero. A fit that returned the slope with the wrong sign would give the same line there. The merge test does build a sloped run, y = 0.3 * (x - 20) for x from 21 to 40, but goes straight from the points to apply and the size of the output. It never looks at the line fitted to that run, so the slope the scenario relies on goes unchecked.

The right level for these checks is _calc_line itself. It is declared as a least-squares fit to input[begin .. end - 1], stored as (k, -1, q) for y = k x + q, so the expected values follow from the points alone. Checking exact corners of a sloped chain through apply would be weaker. The result would also depend on where _prepare cuts the chain and on how merged runs are refitted, and a failure would not say which stage is wrong.

The first case takes six points on y = 0.5 x + 3 and puts a stray point on each side, (-1, 50) before and (6, -50) after. The range from 1 to 7 must give a = 0.5, b = -1 and c = 3. If the fit also took in the point before the range, the slope would be about -4.6. With the point after the range instead, it would be -5.5. Today nothing in the corner or merge scenario would reveal a flipped slope on such a run, whereas -0.5 now fails against 0.5.

The second case separates a least-squares fit from a line drawn through the outer points. For (0, 4), (1, 2), (2, 2) and (3, 4), the chord is y = 4 but the fitted line is y = 3, so c must be 3. I keep this line level on purpose: its residuals are symmetric, so the expected result does not depend on whether distances are measured vertically or perpendicular to the line. The collinear case already covers the slope, because any sound fit reproduces an exact line.

In the merge test I fit the two straight parts separately before calling apply. Indices 0 to 20 must have slope 0, and indices 21 to 40 must have slope 0.3 and offset -6, since 0.3 * (x - 20) is 0.3 x - 6. That confirms the bend that the scenario is about. I do not assert the breakpoints of this chain, because they depend on the tolerance in _prepare, which still has to be checked. Slopes and offsets are compared with a tolerance of 1e-9, which leaves room for rounding in the sums, while b is compared exactly because it is a fixed -1.

@@ -69,6 +69,27 @@
   expectPoints(output, {Vec2d(0, 0), Vec2d(10, 0), Vec2d(10, 10)});
 }
 
+TEST(Approximator, SlopedRunIsFittedToItsOwnPointsByLeastSquares) {
+  // Indices 1 to 6 lie on y = 0.5*x + 3. The points on either side are far off that line, so a fit
+  // that reached outside its range would show in the slope.
+  std::vector<Vec2d> points = {Vec2d(-1, 50)};
+  for (int x = 0; x <= 5; x++) points.push_back(Vec2d(x, 0.5 * x + 3));
+  points.push_back(Vec2d(6, -50));
+  Approximator::_Line sloped;
+  Approximator::_calc_line(points, 1, 7, sloped);
+  EXPECT_NEAR(sloped.a, 0.5, 1e-9);
+  EXPECT_EQ(sloped.b, -1);
+  EXPECT_NEAR(sloped.c, 3, 1e-9);
+
+  // The points scatter evenly about y = 3; the chord between the outer two would be y = 4.
+  const std::vector<Vec2d> scattered = {Vec2d(0, 4), Vec2d(1, 2), Vec2d(2, 2), Vec2d(3, 4)};
+  Approximator::_Line level;
+  Approximator::_calc_line(scattered, 0, 4, level);
+  EXPECT_NEAR(level.a, 0, 1e-9);
+  EXPECT_EQ(level.b, -1);
+  EXPECT_NEAR(level.c, 3, 1e-9);
+}
+
 TEST(Approximator, StraightAndSquareChains) {
   std::vector<Vec2d> line;
   for (int x = 0; x <= 20; x++) line.push_back(Vec2d(x, 0));
@@ -97,6 +118,16 @@
   for (int x = 0; x <= 20; x++) points.push_back(Vec2d(x, 0));
   for (int x = 21; x <= 40; x++) points.push_back(Vec2d(x, 0.3 * (x - 20)));
   for (int y = 7; y <= 30; y++) points.push_back(Vec2d(40, y));
+
+  // Fitted separately, the two straight parts are y = 0 and y = 0.3*x - 6.
+  Approximator::_Line flat, sloped;
+  Approximator::_calc_line(points, 0, 21, flat);
+  Approximator::_calc_line(points, 21, 41, sloped);
+  EXPECT_NEAR(flat.a, 0, 1e-9);
+  EXPECT_NEAR(sloped.a, 0.3, 1e-9);
+  EXPECT_EQ(sloped.b, -1);
+  EXPECT_NEAR(sloped.c, -6, 1e-9);
+
   std::vector<Vec2d> output;
   Approximator::apply(points, output);
   ASSERT_EQ(output.size(), 3u);
